Two OFD tests change settings of the whole process: the comma-locale test switches the numeric locale, Qt's default locale and `LOCPATH`, and the export-failure test redirects `TMPDIR`. They put these back only in their last lines, so a failed ASSERT leaves them changed and later tests can fail for no reason of their own. Even a full run does not restore faithfully: a `LOCPATH` that was set is removed, an empty `TMPDIR` is unset, and Qt's default locale becomes C. These four settings should return to their earlier state however the test ends.

Both tests follow the same pattern: they remember or assume the old state at the top, change process-wide settings, and undo the changes in their last statements. In `NumbersKeepTheDecimalPointUnderACommaLocale` that means `QLocale::setDefault`, `std::setlocale` and `qunsetenv("LOCPATH")` at the bottom. In `AnyFailureLeavesNoPackageAndKeepsAnEarlierOne` it is an if/else on `oldTmp`. A fatal googletest assertion returns from the function, so none of that code runs once an ASSERT fails.

The locale test shows this directly, because `ASSERT_TRUE(useCommaLocale(compiled))` comes right after the old locale is saved. If the helper changes `LC_NUMERIC` or `LOCPATH` and still returns false, the test ends there with the change in force. The failure test is worse off, since it points `TMPDIR` at `privateTmp`, and that folder is deleted when the function returns. The cases in between probably prepare their files with ASSERT macros. After one of those fails, `TMPDIR` names a folder that no longer exists, and any later test that creates a `QTemporaryDir` fails too, which hides the real fault.

The cleanup is also inexact when it does run. Suppose `LOCPATH` is `/usr/lib/locale` before the program starts. The present code ends with `qunsetenv("LOCPATH")`, so the rest of the run has no `LOCPATH` at all. Suppose instead that `TMPDIR` is set but empty. `oldTmp.isEmpty()` is then true and the variable is removed, because an empty `QByteArray` cannot tell the two situations apart. Qt's default locale likewise becomes `QLocale::c()`, whatever it was before.

I want the restoring tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. One small class handles an environment variable: it records both `qEnvironmentVariableIsSet` and `qgetenv`, and its destructor calls either `qputenv` or `qunsetenv`. In the two examples, `LOCPATH` comes back as `/usr/lib/locale` and `TMPDIR` comes back set and empty. A variable that was not set is removed again, as today.

A second class holds the locale pair. It copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string`, since the next `setlocale` call may overwrite that text. It also keeps a default-constructed `QLocale`, which is a copy of Qt's current default. I considered moving the cleanup into a fixture's TearDown, which would also run after a fatal failure. However, the locale test is a plain `TEST`, and the two tests change different settings, so objects declared in the tests say more plainly what each one touches.

The order of declaration matters. Locals are destroyed in reverse, so in the locale test I declare `compiled`, then the locale object, then the one for `LOCPATH`. The variable is therefore back before `setlocale` looks up the old locale by name, so the lookup no longer goes through the test's own folder. The present code does it the other way round and calls `setlocale` while `LOCPATH` may still point there. The compiled folder is deleted last. In the failure test the `TMPDIR` object comes after `privateTmp`, so the variable stops naming that folder before it is deleted.

The one visible difference for later tests is that Qt's default locale is the earlier one instead of C. I think that is safe: a test run on its own already starts from that default, and the header of the XML functions promises six decimals and a decimal point whatever the user's locale. The locale test makes its own switch to German, so its comparisons still run under the comma locale.

No check is dropped or loosened, and the expected texts and counts stay as they are. I do not add a test that fails on purpose to prove the restoring, because a fatal failure inside a normal run would only add noise. With the restoring in the destructors, the cleanup statements at the end of both tests become redundant and go, together with the comments that describe them.

@@ -242,6 +242,43 @@
         "<ofd:MaxUnitID>0</ofd:MaxUnitID></ofd:CommonData><ofd:Pages></ofd:Pages>"));
 }
 
+// Puts an environment variable back at the end of the scope: to its old value, even an empty one,
+// or to not being set. A destructor does it, because a failed ASSERT leaves the test early and
+// would skip any statements at its end.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for LC_NUMERIC and for Qt's default locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_qtDefault);
+    }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text behind the returned pointer.
+    std::string m_numeric;
+    // Default-constructed, which makes it a copy of the default locale in force.
+    QLocale m_qtDefault;
+};
+
 // Switches LC_NUMERIC to a locale that writes decimal commas: one the
 // machine has, or one compiled here from the system's locale sources.
 bool useCommaLocale(const QTemporaryDir& compiled) {
@@ -280,10 +317,10 @@
 // Numbers in the XML need a decimal point whatever the user's locale. A comma from the C library
 // or from Qt would turn 461.5 into "461,500000" and break the boxes and matrices.
 TEST(OfdXml, NumbersKeepTheDecimalPointUnderACommaLocale) {
-    // Copied into a string, because the text behind the returned pointer may be overwritten by the
-    // next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     QTemporaryDir compiled;
+    // Destroyed in reverse order: LOCPATH is back before the old locale is looked up by name.
+    const LocaleRestorer restoreLocale;
+    const EnvironmentRestorer restoreLocpath("LOCPATH");
     ASSERT_TRUE(useCommaLocale(compiled));
     // Qt keeps a default locale of its own, apart from the C library's, so both are switched to
     // German.
@@ -293,11 +330,6 @@
     // 3 shows that every one of them is written with a point.
     EXPECT_EQ(kozu::scanner::ofd::contentXml({326, 461.5}, 0).count("461.500000"), 3);
     EXPECT_EQ(kozu::scanner::ofd::creationDate(kClock), QByteArray("2026-03-07T09:05:02"));
-    // Locale and environment belong to the whole process, so they are reset here; tests that run
-    // later in the same program would otherwise format their numbers with commas.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    qunsetenv("LOCPATH");
 }
 
 // -------------------------------------------------------------- page sizes
@@ -615,7 +647,8 @@
     const bool root = geteuid() == 0;
     // A temporary folder of this test's own, to see that no tree is left.
     QTemporaryDir privateTmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Declared after `privateTmp`, so TMPDIR stops naming that folder before it is deleted.
+    const EnvironmentRestorer restoreTmpdir("TMPDIR");
     // Temporary folders are created where TMPDIR points, so from here on those of this test and of
     // the exports lie in `privateTmp`.
     qputenv("TMPDIR", QFile::encodeName(privateTmp.path()));
@@ -740,13 +773,6 @@
     }
     // No tree of any export is left in the temporary folder.
     EXPECT_EQ(folderEntries(privateTmp.path()), QStringList());
-    // qgetenv returns an empty array for a variable that was not set, so in that case TMPDIR is
-    // removed again rather than set to an empty value.
-    if (oldTmp.isEmpty()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmp);
-    }
 }
 
 }  // namespace
